The damage sweeps over the effect fixture open thousands of damaged texts, but a failed check there does not say which text caused it, so nobody can replay it without extra debugging. Neither the sweeps nor the table of malformed files looks at the reason that the library promises with a refusal, so a refusal without a message would pass unnoticed. A failed check in a sweep should identify the damage. Each refused text in the sweeps and in the table should come with a reason, and a damaged text that opens should leave no error text.

OpenAndExercise is the one helper behind the truncation, byte-flip and attribute sweeps. It opens a text, checks that a refusal leaves the handle at 0, and otherwise hands the file to ExerciseFile. When one of these checks fails, gtest prints the helper's source line and the compared values. It prints nothing about the text, because the helper receives only the finished string and the loops attach no context.

This matters most for the byte flips. Their loop runs 1500 rounds, and each round overwrites one to four bytes chosen by a generator. The fixed seed makes a failing round repeatable, but only for somebody who knows its number, which the output does not contain. The attribute sweep has a similar gap, because it tries a whole list of values on every attribute that it finds.

The second gap concerns the refusal itself. MagicApi.h documents Magic_GetOpenFileError as the reason why the calling thread's last open refused its file, and as "" after a success. The helper and the table loop in MalformedFilesAreRefused check the answer and the handle but never read that text. A refusal path that forgets its message would therefore pass both. The two gaps belong together, since a stricter check inside thousands of iterations is of little use if its failure cannot be traced to an input.

I give OpenAndExercise a second parameter that describes the damage and put it into a SCOPED_TRACE at the top of the function. Streaming the description into each EXPECT would be the obvious alternative, and the table loop does that with mWhat. In the helper it would miss any check made inside ExerciseFile, which lives in the test support and probably has assertions of its own. A scoped trace is attached to every failure raised while the helper runs, wherever the assertion stands. Printing the whole damaged text would also identify the input, but it would bury the few changed bytes in the fixture's embedded picture data.

The error text is read directly after the open in both branches. On a refusal I expect it to differ from "", and on a success I expect it to be "" before ExerciseFile runs. I do not pin any wording here, because random damage can break many different rules and the sweep cannot know which one the library meets first. The handle check stays as it is.

In the table loop a stale message is a real concern, because one refusal follows another. If a case forgot to set its reason, the text of the previous case might still be there and satisfy a check for non-emptiness. So I open Effect("") before each case. That document opens, and a successful open clears the error text, so whatever is read after the refusal belongs to the current case. I use ASSERT_TRUE for this step, since the following check means nothing if the reset fails. The sweeps do not get this reset, as it would add an open to every iteration. There, a missing reason shows when the text before it opened, or when no earlier refusal left a message.

The byte-flip loop needs care, because I have to split its single assignment into named values in order to describe them. In text[next() % text.size()] = char(next() & 0xFF) both sides advance the generator. From C++17 on, the right side of an assignment is evaluated first, so the byte value is drawn before the position. Drawing the position first would look more natural, but it would silently change which bytes every round damages. I draw the value first and say why in a comment.

Two example inputs show the difference. Suppose the attribute rate="60" is replaced by nan and the library refuses it while leaving a handle of 5. Under the present lines the output shows only that 0 and 5 differ at the handle check. Under the new lines the same failure also carries a trace that starts with damage: rate="60" and goes on with its offset in the fixture and the new value "nan". If the library refuses that text with handle 0 but an empty reason, the present lines pass, while the new lines fail and carry the same trace.

For the attribute description I take the text from the last space before the equals sign up to the closing quote, which gives the name and the old value together. The offset is needed as well, because several elements can carry the same attribute with the same value. For truncations, the kept length and the full length are enough. At length 0 the text is empty, and the documented contract makes no exception for it, so a reason is expected there too.

The limits of this are worth stating. A scoped trace is printed with a failed assertion, so a hard crash still ends the process without naming the input. The counts that the sweeps check at their end keep their meaning, since the helper returns the same answers as before. The two calls with a null pointer after the table keep their present checks, because no file text is being judged there. The comments that describe what the sweeps verify now have to mention the reason as well.

@@ -1,5 +1,5 @@
 // Effect files the library must refuse, and a mutation sweep over a file it accepts: whatever the damage, the
-// library answers without crashing, and everything it accepts can be played.
+// library answers without crashing, everything it accepts can be played, and a text it refuses gets a reason.
 #include "particles/MagicApi.h"
 
 #include "tests/particles/ParticleTestSupport.h"
@@ -51,15 +51,22 @@
 }
 
 // Opens the text and, when the library takes it, plays everything in it; whether it was taken.
-bool OpenAndExercise(const std::string& iText)
-{
+// iDamage tells how the text was damaged, in words that let a reader make the same text again.
+bool OpenAndExercise(const std::string& iText, const std::string& iDamage)
+{
+    // A trace and not a message on each check, so that a check failing inside ExerciseFile names
+    // the damage too.
+    SCOPED_TRACE(::testing::Message() << "damage: " << iDamage);
     int32_t file = 0;
     if (Magic_OpenFileInMemory(iText.data(), uint32_t(iText.size()), &file) != kMagicSuccess)
     {
         // A refusal must leave no handle behind, as the caller would have nothing to close.
         EXPECT_EQ(0, file);
+        // Which rule the damage breaks first is not known here, so any reason will do.
+        EXPECT_STRNE("", Magic_GetOpenFileError()) << "refused without a reason";
         return false;
     }
+    EXPECT_STREQ("", Magic_GetOpenFileError()) << "opened, but with an error text";
     ExerciseFile(file);
     Magic_CloseFile(file);
     return true;
@@ -164,12 +171,16 @@
     };
     for (const TCase& c : cases)
     {
+        // A successful open empties the error text, so the reason read below belongs to this case
+        // and is not left over from the one before.
+        ASSERT_TRUE(Opens(Effect(""))) << c.mWhat;
         // Starts at 99 so that the check below sees the library write 0; starting from 0 would
         // also pass if the output were left untouched.
         int32_t file = 99;
         EXPECT_EQ(kMagicError, Magic_OpenFileInMemory(c.mText.data(), uint32_t(c.mText.size()), &file))
             << c.mWhat;
         EXPECT_EQ(0, file) << c.mWhat;
+        EXPECT_STRNE("", Magic_GetOpenFileError()) << c.mWhat << ": refused without a reason";
     }
     int32_t file = 0;
     // Null data with a length of 10 must be refused before it is read.
@@ -203,9 +214,12 @@
     const std::string fixture = Fixture();
     // Runs from the empty text up to one byte short of the whole fixture. The result is not used,
     // since a cut text may or may not open; the test is that every call returns and that a refusal
-    // gives no handle.
+    // gives a reason and no handle.
     for (size_t length = 0; length < fixture.size(); ++length)
-        OpenAndExercise(fixture.substr(0, length));
+    {
+        OpenAndExercise(fixture.substr(0, length), "cut to the first " + std::to_string(length) + " of " +
+                                                       std::to_string(fixture.size()) + " bytes");
+    }
 }
 
 TEST(EffectFiles, ByteFlipsAreAnsweredWithoutHarm)
@@ -229,9 +243,18 @@
         // One to four bytes are overwritten. A position may come up twice or receive the byte it
         // already had, so fewer may really change.
         const int flips = 1 + int(next() % 4);
+        std::ostringstream damage;
+        damage << "round " << round << ", bytes overwritten:";
         for (int i = 0; i < flips; ++i)
-            text[next() % text.size()] = char(next() & 0xFF);
-        accepted += OpenAndExercise(text) ? 1 : 0;
+        {
+            // The value is drawn before the position. Swapping the two draws would make every
+            // round damage other bytes.
+            const uint32_t value = next() & 0xFF;
+            const size_t position = next() % text.size();
+            text[position] = char(value);
+            damage << " [" << position << "]=0x" << std::hex << value << std::dec;
+        }
+        accepted += OpenAndExercise(text, damage.str()) ? 1 : 0;
     }
     // If every damaged text were refused, the playing half of the sweep would never run and the
     // test would prove little.
@@ -256,13 +279,19 @@
         const size_t start = quote + 2;
         const size_t end = fixture.find('"', start);
         ASSERT_NE(std::string::npos, end);
+        // The attribute as the fixture has it, name and value. The offset goes with it, because
+        // several elements may carry the same attribute.
+        const size_t name = fixture.rfind(' ', quote) + 1;
+        const std::string attribute =
+            fixture.substr(name, end + 1 - name) + " at offset " + std::to_string(name);
         for (const char* value : values)
         {
             // Each edit starts from an untouched copy, so one attribute is wrong at a time and the
             // offsets found in the fixture stay valid.
             std::string text = fixture;
             text.replace(start, end - start, value);
-            accepted += OpenAndExercise(text) ? 1 : 0;
+            const std::string damage = attribute + ", value replaced by \"" + value + "\"";
+            accepted += OpenAndExercise(text, damage) ? 1 : 0;
             ++edits;
         }
     }
